The file count in the Batch Processor window does not say what was counted. When the window opens, it counts `*.wav` files; after browsing, it counts files with the extension of the chosen file. Other sound files in the folder are skipped silently, so a folder full of MP3 recordings shows a red 0 with no explanation.

Hovering over the count should say which file pattern it stands for and, if sound files (wav, mp3, aif, aiff) in the folder do not match, how many are left out. The displayed number, the colours and the choice of files must stay as they are.

The count box `txbProjectFiles` is filled in three places, and each time it gets only a bare number. `open` writes the size of a `*.wav` listing, and writes it again after `makeRawFolder` from a second `*.wav` listing. The browse handler writes the size of a listing for `*.` plus `vsExtension`. The pattern behind the number is known at each of these points, but it is never shown to the operator.

This matters most where the number is misleading. Take a folder with five `.mp3` files and no `.wav` file. Under the present lines `found` is 0, the box shows "0" and `open` returns through `refuse()`. The operator sees that the folder is unsuitable, although it does contain recordings. A mixed folder is less conspicuous but just as unclear: with `a.wav`, `b.WAV` and `c.mp3` the box shows "2", and nothing mentions the third file.

I want to keep the number exactly as it is and put the explanation in the tooltip of the same box. A notice through `services_.notices.tell` would be the other obvious route, but it would appear over the window for every mixed folder, even where the operator wants only the one kind. Widening the `*.wav` pattern in `open` would change which files a run processes, which is a different decision. Writing words into the box itself would break anything that reads its text as a number.

Since the three places need the same thing, one helper in the anonymous namespace, `showCount`, can set both the text and the tooltip. It takes the box, the file system, the folder, the pattern and the count that the caller already has. In that way the number still comes from the caller's own listing, and the header needs no new member. The wording can use `platform::counted`, which already chooses between singular and plural.

For the files left out, I make one more listing with the four sound patterns plus the pattern in use. `FileSystem::list` returns the names that match one of its patterns, so this listing holds the counted files and all sound files together. Its size minus the count is therefore the number of sound files that do not match. This needs no comparison of names, and it also works when the chosen file is not a sound file at all: with two `.txt` files and five `.mp3` files the combined listing has seven names, and five are left out. The price is one additional directory listing per displayed count, which is small for an action that happens on loading or browsing.

With the new lines, the folder of five `.mp3` files still shows "0" and is still refused, but the tooltip reads "0 files match *.wav. 5 sound files in the folder are left out." I assume here that `counted` uses the plural for zero, which is worth checking. The mixed folder still shows "2", with the tooltip "2 files match *.wav. 1 sound file in the folder is left out." The pattern matching ignores case, so `b.WAV` belongs to the two.

A few edge cases need care. If a file disappears between the two listings, the difference can be negative, so the second sentence appears only when the difference is above 0. If the path of the chosen file has no dot, the pattern is `*.`, and the tooltip shows it in that form. I also leave out any advice to browse to one of the skipped files: once `makeRawFolder` has run, the folder holds a `Raw_Files` folder, and a second browse into it would be stopped. The tooltip should only state facts.

A test should pin down the tooltip for a `*.wav` folder without other recordings, where there is only the first sentence, for a mixed folder, and for a folder with only `.mp3` files on opening. It should also browse to an `.mp3` file in a mixed folder and check that the pattern changes to `*.mp3` and that the `.wav` files are now the ones left out. In each case the box text and `run_.vsFiles` should be checked too, because neither may change.

@@ -36,6 +36,30 @@
     button->setPalette(palette);
 }
 
+// The recordings that the dialog offers as "Sound Files".
+QStringList soundPatterns() {
+    return {u"*.wav"_qs, u"*.mp3"_qs, u"*.aif"_qs, u"*.aiff"_qs};
+}
+
+// Shows `count`, the number of files in `folder` that match `pattern`. The number alone does not
+// tell what was counted, so the tooltip names the pattern and says how many sound files of the
+// folder do not match it.
+void showCount(QLineEdit* box, const platform::FileSystem& files, const QString& folder,
+               const QString& pattern, qsizetype count) {
+    box->setText(QString::number(count));
+    QString tip =
+        platform::counted(count, u"file matches"_qs, u"files match"_qs) + u" "_qs + pattern + u"."_qs;
+    // This listing holds the counted files and all sound files, each once. What goes beyond the
+    // count is left out of the run.
+    const qsizetype together = files.list(folder, soundPatterns() << pattern).size();
+    const qsizetype leftOut = together - count;
+    // Negative if a file was deleted between the two listings.
+    if (leftOut > 0)
+        tip += u" "_qs + platform::counted(leftOut, u"sound file in the folder is left out."_qs,
+                                           u"sound files in the folder are left out."_qs);
+    box->setToolTip(tip);
+}
+
 }  // namespace
 
 // The dialog's title and filter are set once here and kept for every browse; the filter alternates
@@ -60,8 +84,9 @@
     line(first + 20);
     // This first listing only counts the files; the list that is kept is made again after
     // Raw_Files exists.
-    const qsizetype found = services_.files.list(folder, u"*.wav"_qs).size();
-    form_.txbProjectFiles->setText(QString::number(found));
+    const QString pattern = u"*.wav"_qs;
+    const qsizetype found = services_.files.list(folder, pattern).size();
+    showCount(form_.txbProjectFiles, services_.files, folder, pattern, found);
     if (found == 0) return refuse();
     line(first + 30);
     const QString raw = platform::pathIn(folder, u"Raw_Files"_qs);
@@ -71,8 +96,8 @@
     line(first + 40);
     makeRawFolder(raw);
     line(first + 50);
-    const QStringList names = services_.files.list(folder, u"*.wav"_qs);
-    form_.txbProjectFiles->setText(QString::number(names.size()));
+    const QStringList names = services_.files.list(folder, pattern);
+    showCount(form_.txbProjectFiles, services_.files, folder, pattern, names.size());
     // Here only the count box turns red; Process stays as it was, unlike refuse().
     if (names.isEmpty()) return forms::setBackground(form_.txbProjectFiles, Qt::red);
     line(first + 60);
@@ -164,8 +189,10 @@
                          line(80);
                          // Unlike open(), an empty listing is not refused here: the count shows 0
                          // and invite() still shows Process.
-                         run_.vsFiles = services_.files.list(folder, u"*."_qs + vsExtension);
-                         form_.txbProjectFiles->setText(QString::number(run_.vsFiles->size()));
+                         const QString pattern = u"*."_qs + vsExtension;
+                         run_.vsFiles = services_.files.list(folder, pattern);
+                         showCount(form_.txbProjectFiles, services_.files, folder, pattern,
+                                   run_.vsFiles->size());
                          line(90);
                          readyForRun(run_.vsFiles->size());
                          line(100);
